The builders in the module description code each spell out the same start of a control: they create it, then set its kind, its name and usually its caption. Buttons already share one routine for this, but controls do not. The listing of a module's controls also repeats its collecting loop for lines and for table rows, inside deeply nested, partly unbraced loops. Please remove this repetition, so that a new control kind or kind of item content is a small, obvious addition. Descriptions, the order of the listed controls and the function signatures must stay as they are.

The six control builders, `field`, `list`, `radio`, `label`, `picture` and `codeBox`, all begin in the same way. Each default-constructs a `Control`, assigns a `ControlKind`, moves in the name and, except in `picture` and `codeBox`, moves in a caption. Only after that does a builder do what is particular to it, such as storing `suffix`, `entries` or `group`. The interesting assignments therefore sit below three or four lines that say nothing new.

Buttons have already solved this problem. `makeButton` takes a name, a caption and an `Action`, and `generateButton` calls it before it stores its own `generate` member. The control half of the same code never received an equivalent. The need is therefore maintainability, not a wrong result: a seventh control kind would probably start as a copy of one of the six bodies, and a copied `c.kind` line that nobody adapts compiles without complaint.

`allControls` has a similar repetition. For an item's line it loops over `controls` and pushes the address of each one. For an item's table it loops over the rows and then runs the same pushing loop over `cells`. These loops sit inside the loops over sections and items, most of them without braces, so a reader has to match indentation to see which `for` belongs to which `if`.

I want one function that starts a control, named `makeControl` to match `makeButton`. It takes the kind, the name and a caption that defaults to an empty string. `field`, `list`, `radio` and `label` pass a caption, while `picture` and `codeBox` leave it out. A control's `caption` is a `std::string` that starts empty, so moving an empty string into it leaves the same value that these two builders produce today.

I considered aggregate initialisation instead. `Control` is a plain struct, so a builder could return a braced list of values. However, `suffix`, `text`, `entries` and `onChange` would then be matched by position, and several of them are strings, so two swapped values would compile. Designated initialisers would avoid that, but they are a C++20 feature, and I have no reason to raise the language version for this. Named assignments after a shared start keep each builder readable.

I also considered expressing `list` and `radio` through `withHandler`, since both store a callback in `onChange`. That would replace a single assignment with a nested call that passes the whole control by value. The saving is too small to justify the extra indirection, so those two builders keep assigning `onChange` directly. `makeControl` should cover what the control kinds have in common and nothing more.

For the listing I want two small steps. `appendControls` pushes the address of every control in one vector, and `appendItem` applies it to the line of an item and then to each row of its table. What remains in `allControls` is a loop over sections, a loop over items and the final push of `module.codeBox`. If `Item` ever gains a third kind of content, `appendItem` is the one place where the listing has to learn about it.

Lifetime is the point that needs the most care here. `allControls` returns pointers into the module that it receives, so nothing on the way down may copy a control. `appendControls` therefore takes its vector by const reference and iterates by const reference, and `appendItem` takes the item by const reference too. If any of these were taken by value, the code would still compile and the result would have the right length, but the pointers would dangle as soon as the helper returned. I want a comment on `appendControls` that says this.

The order has to survive as well, because the header promises sections in order and then the code box. Take a module with one section and one item, whose line holds controls A and B and whose table has the rows C and D, E. The present loops return the addresses of A, B, C, D and E, followed by the address of `module.codeBox`, which makes six pointers. With the helpers, `appendItem` handles the line first and then the two rows, so the same six addresses come back in the same order.

The edge cases behave the same way. An item with neither a line nor a table adds nothing, because both optionals are still tested separately. An item that holds both contributes both, since the second `if` is not an `else`. A row with empty `cells` passes an empty vector to `appendControls`, which pushes nothing. A module without sections still yields exactly one pointer, the one to its code box.

On the builder side, `picture("sample", "a.png")` now yields kind `Picture`, name `sample`, text `a.png` and an empty caption. After the change the kind and name come from `makeControl`, the caption comes from its default argument, and `picture` still stores the path in `text`. Likewise, `label("hint", "px")` has kind `Label` and caption `px` both before and after, because the shown text is what it passes as the caption. The only additional cost is one more move of the name and of the caption, which is negligible for data that describes a window.

All these helpers should have internal linkage, because the header declares the public builders and no other file needs the shared steps. `makeButton` already lives in an unnamed namespace further down, in front of the button builders. I would rather have one unnamed namespace at the top than two or three scattered ones, so `makeButton` moves up beside `makeControl` with its body unchanged. Its comment speaks of the builders below that set `generate`, `targets` and `question`, and that remains true from the new position.

There is one small gap to close at the same time. The code relies on `std::move` throughout, but the includes are only the module description header and `<stdexcept>`, so `<utility>` arrives indirectly through other headers. The shared helpers move their arguments as well, so including `<utility>` directly is appropriate. No declaration in the header changes, and the default arguments that callers rely on, such as the `colour` group of `radio`, stay there.

A test should pin down the results and not the helpers. For each of the six builders it should check the kind, the name, the caption and the particular members, including the empty caption of a picture and of a code box. For `allControls` it should build an item with both a line and a table of at least two rows, then compare the returned pointers with the addresses inside the module. Comparing addresses matters more than comparing names, because an accidental copy could still show the right name. Existing tests probably cover part of this through the form, but that still has to be checked.

@@ -7,8 +7,48 @@
 #include "module_description.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ornavo {
+
+namespace {
+// Every control kind shares this. The members that only some kinds use (text, suffix, entries,
+// onChange, group) are set by the builders below that need them. A kind that shows no caption
+// leaves that argument out.
+Control makeControl(ControlKind kind, std::string name, std::string caption = {}) {
+    Control c;
+    c.kind = kind;
+    c.name = std::move(name);
+    c.caption = std::move(caption);
+    return c;
+}
+
+// Every button kind shares this. The kind-specific members (generate, targets, question) are set
+// only by the builders below that need them.
+Button makeButton(std::string name, std::string caption, Action action) {
+    Button b;
+    b.name = std::move(name);
+    b.caption = std::move(caption);
+    b.action = action;
+    return b;
+}
+
+// This stores the addresses of the controls, so it takes them by reference: the vector must be
+// the module's own and never a copy.
+void appendControls(std::vector<const Control*>& out, const std::vector<Control>& controls) {
+    for (const Control& c : controls)
+        out.push_back(&c);
+}
+
+// An item may hold a line, a table or both, and both are taken, the line first.
+void appendItem(std::vector<const Control*>& out, const Item& item) {
+    if (item.line)
+        appendControls(out, item.line->controls);
+    if (item.table)
+        for (const TableRow& row : item.table->rows)
+            appendControls(out, row.cells);
+}
+} // namespace
 
 // Groups 1 to 5 index numbers[group - 1], so group 3 takes the third entry. Any other number
 // throws std::out_of_range rather than reading past the table.
@@ -21,10 +61,7 @@
 
 // The default text is kept in text, the same member a picture uses for its path.
 Control field(std::string name, std::string caption, std::string defaultText, std::string suffix) {
-    Control c;
-    c.kind = ControlKind::Field;
-    c.name = std::move(name);
-    c.caption = std::move(caption);
+    Control c = makeControl(ControlKind::Field, std::move(name), std::move(caption));
     c.text = std::move(defaultText);
     c.suffix = std::move(suffix);
     return c;
@@ -32,20 +69,14 @@
 
 // The entries are kept in order; a picked index elsewhere refers to a position in this vector.
 Control list(std::string name, std::string caption, std::vector<std::string> entries, Handler onPick) {
-    Control c;
-    c.kind = ControlKind::List;
-    c.name = std::move(name);
-    c.caption = std::move(caption);
+    Control c = makeControl(ControlKind::List, std::move(name), std::move(caption));
     c.entries = std::move(entries);
     c.onChange = std::move(onPick);
     return c;
 }
 
 Control radio(std::string name, std::string caption, Handler onChoose, std::string group) {
-    Control c;
-    c.kind = ControlKind::Radio;
-    c.name = std::move(name);
-    c.caption = std::move(caption);
+    Control c = makeControl(ControlKind::Radio, std::move(name), std::move(caption));
     c.onChange = std::move(onChoose);
     c.group = std::move(group);
     return c;
@@ -53,17 +84,11 @@
 
 // A label has no member of its own for what it shows; that is kept in caption.
 Control label(std::string name, std::string text) {
-    Control c;
-    c.kind = ControlKind::Label;
-    c.name = std::move(name);
-    c.caption = std::move(text);
-    return c;
+    return makeControl(ControlKind::Label, std::move(name), std::move(text));
 }
 
 Control picture(std::string name, std::string path) {
-    Control c;
-    c.kind = ControlKind::Picture;
-    c.name = std::move(name);
+    Control c = makeControl(ControlKind::Picture, std::move(name));
     c.text = std::move(path);
     return c;
 }
@@ -71,10 +96,7 @@
 // A code box gets only a name. A module's code box is kept apart as module.codeBox, which
 // allControls appends last.
 Control codeBox(std::string name) {
-    Control c;
-    c.kind = ControlKind::CodeBox;
-    c.name = std::move(name);
-    return c;
+    return makeControl(ControlKind::CodeBox, std::move(name));
 }
 
 // This takes the control by value and returns it, so it can wrap a builder call such as
@@ -100,18 +122,6 @@
     item.table = std::move(t);
     return item;
 }
-
-namespace {
-// Every button kind shares this. The kind-specific members (generate, targets, question) are set
-// only by the builders below that need them.
-Button makeButton(std::string name, std::string caption, Action action) {
-    Button b;
-    b.name = std::move(name);
-    b.caption = std::move(caption);
-    b.action = action;
-    return b;
-}
-} // namespace
 
 Button generateButton(std::string name, std::string caption, Generator generate) {
     Button b = makeButton(std::move(name), std::move(caption), Action::Generate);
@@ -149,18 +159,9 @@
 // nor destroyed.
 std::vector<const Control*> allControls(const ModuleSpec& module) {
     std::vector<const Control*> out;
-    for (const Section& section : module.sections) {
-        for (const Item& item : section.items) {
-            // An item may hold a line, a table or both, and both are taken.
-            if (item.line)
-                for (const Control& c : item.line->controls)
-                    out.push_back(&c);
-            if (item.table)
-                for (const TableRow& row : item.table->rows)
-                    for (const Control& c : row.cells)
-                        out.push_back(&c);
-        }
-    }
+    for (const Section& section : module.sections)
+        for (const Item& item : section.items)
+            appendItem(out, item);
     out.push_back(&module.codeBox);
     return out;
 }
